The quest list tests spell out the same preparation again and again. Every test that plants quest 0 looks up the configuration index itself, repeated claims are written as copied calls or hand-made loops, and the chest bar's milestone states are checked one index at a time. After the first milestone is paid, the state of the fourth is not checked at all. The claiming helper's comment also promises 5 gems, while the expectations show 10. Please remove the repetition, check the state of all four milestones there, correct the comment, and keep the existing checks.

The fixture's SetQuest0 takes a raw configuration index, but no caller has one at hand. Each call wraps IndexOf around a name and a target, as in SetQuest0(IndexOf("UpgradeWall", 3), 3). The pattern stands in the claim helper, twice in the progress test and twice in the claims test. The index is only a detail on the way to "this kind, this target, this progress", so the lookup belongs inside SetQuest0.

ClaimAFinishedQuest has a similar problem. It performs exactly one claim, so the claims test calls it twice in a row to fill the first milestone, then wraps it in a loop of nine, and then calls it once more. The number of claims is what matters in that test, because three claims fill a milestone, yet the reader has to gather that number from repeated statements. A count parameter puts it at the call: 2, then 9, then 1.

The helper's comment is also wrong. It speaks of a finished quest of 5 gems, but the claims test plants the same quest, UpgradeWall with target 3 at 3 points, and expects paid to be a single 10. Anyone adding up payouts from the comment would arrive at the wrong list. Since the comment has to change with the helper anyway, it should say 10.

The third repetition is the milestone states. With PointIndex at 1 the test reads GetPointStattus for 0, 1 and 2 in separate statements, and at the end of the bar it loops over four indexes. Both places ask the same question, namely how the whole bar reads. A small fixture function that collects the states into a vector lets each place compare against one literal, in the same style as the comparisons of paid.

Here is what that gives for the first milestone. One claim is already on the bar, and two more bring it to 3 of 3, so paid becomes {10, 10, 10}, PointIndex becomes 1 and PointCurrent returns to 0. The present statements then confirm 1, 0 and 2 for the first three milestones and leave the fourth unread. The new comparison expects {1, 0, 2, 2}. If the fourth milestone wrongly read 0 at that moment, the present lines would pass and the new one would fail. The value 2 is safe to expect, because GetPointStattus is documented to return 0 for the current milestone, 1 for a paid one and 2 for a later one.

At the end of the bar the result is equivalent to today's. The loop expects 1 for each index from 0 to 3, and the new comparison expects {1, 1, 1, 1}. I take the vector's length from the box's _maxPointIndex, which is 4, and not from another literal. If the number of milestones ever changes, the comparison then fails on its length, whereas a fixed loop to 4 would silently ignore a fifth one. A failure also prints all four states together, which shows at once where the bar thinks it is.

I considered keeping the index version of SetQuest0 and adding an overload that takes a name. That would leave two ways to do one thing, and nothing would use the older one directly. I also considered a helper devoted to the wall quest, but the progress test plants UpgradeAttack with target 10, so it would still need the general form. Changing the parameters of the one function covers both quests. It is a static member of the test fixture inside this test source, so no other code should depend on its signature.

One detail of ordering shifts. Today the index is looked up before SetQuest0 runs, and with the new form the slot is fetched with at(0) first. This only matters if the list has no slot 0, in which case at() throws either way, as the comment inside the function already warns. That comment, and the warning that assigning the slot destroys the quest it held, stay valid and stay in place.

The claim loop needs some care with its assertion. ASSERT_TRUE returns from the helper, so with a count a quest that cannot be claimed stops the remaining claims of that call. Previously each claim was its own call, and the next one went ahead after a failure. Both versions report the failure, and stopping early avoids a string of identical messages. I add the claim number to the message, because a line number alone no longer tells which of nine claims went wrong. Each round still plants a fresh quest, since the claimed mark of the previous one would otherwise block the next claim.

What the tests pin down otherwise remains as it is: the payout lists with 20, 30 and 50 behind their third claims, the single 10 once the bar is full, and PointCurrent staying at 3. The unfinished quest at 2 points must still pay nothing, and the double SetClaim must still pay once. For that reason the double claim keeps calling SetClaim directly on one quest and does not go through the helper, which would plant a new quest for the second claim and defeat the check.

@@ -67,22 +67,31 @@
     ADD_FAILURE() << name << " " << times << " is not configured";
     return 0;
   }
-  // Quest 0 replaced by a configuration quest, with its progress.
-  static Quest& SetQuest0(int idQuestOrigin, int point) {
+  // Quest 0 replaced by the configuration quest of a kind and target, with its progress.
+  static Quest& SetQuest0(const std::string& name, int times, int point) {
     // Assigning the slot destroys the quest it held, so a reference returned by an earlier call
     // must not be used after the next one. The list needs a slot 0 already, or at() throws.
     auto& slot = quests().BoxQuest.TotalQuest.at(0);
-    slot = std::make_unique<Quest>(idQuestOrigin, 0);
+    slot = std::make_unique<Quest>(IndexOf(name, times), 0);
     slot->Point = point;
     return *slot;
   }
-  // Claims quest 0 as a finished quest of 5 gems.
-  void ClaimAFinishedQuest() {
-    // A fresh quest at 3 of 3 points each time, so the claimed mark of the previous one cannot
-    // block this claim.
-    Quest& quest = SetQuest0(IndexOf("UpgradeWall", 3), 3);
-    ASSERT_TRUE(quest.IsCanClaim());
-    quest.SetClaim();
+  // Claims quest 0 count times, each time as a finished quest that pays 10 gems.
+  static void ClaimFinishedQuests(int count) {
+    for (int claim = 0; claim < count; ++claim) {
+      // A fresh quest at 3 of 3 points each time, so the claimed mark of the previous one cannot
+      // block this claim.
+      Quest& quest = SetQuest0("UpgradeWall", 3, 3);
+      ASSERT_TRUE(quest.IsCanClaim()) << "claim " << claim;
+      quest.SetClaim();
+    }
+  }
+  // How the bar reads each of its milestones, in order: 1 for one already paid, 0 for the one
+  // being filled and 2 for one further ahead.
+  static std::vector<int> MilestoneStates() {
+    std::vector<int> states;
+    for (int i = 0; i < box()._maxPointIndex; ++i) states.push_back(box().GetPointStattus(i));
+    return states;
   }
   static int SumOfPoints() {
     int sum = 0;
@@ -164,14 +173,14 @@
 }
 
 TEST_F(QuestTest, ProgressStopsAtTheTargetAndCountsOnlyItsKindWhileOpen) {
-  Quest& attack = SetQuest0(IndexOf("UpgradeAttack", 10), 8);
+  Quest& attack = SetQuest0("UpgradeAttack", 10, 8);
   quests().BoxQuest.SetDoTack(QuestType::UpgradeAttack, 1);
   EXPECT_EQ(attack.Point, 8) << "locked quests count nothing";
 
   quests().CheckSetUnlock(true);
   // The unlock drew a new list and destroyed the quest behind attack, so quest 0 has to be planted
   // again.
-  Quest& quest = SetQuest0(IndexOf("UpgradeAttack", 10), 8);
+  Quest& quest = SetQuest0("UpgradeAttack", 10, 8);
   // Ten steps from 8 would reach 18; the count has to stop at the target of 10.
   for (int level = 0; level < 10; ++level) {
     quests().BoxQuest.SetDoTack(QuestType::UpgradeAttack, 1);
@@ -192,12 +201,12 @@
 
 TEST_F(QuestTest, ClaimsPayOnceAndTheChestPaysEachMilestoneInTheClaimsCall) {
   quests().CheckSetUnlock(true);
-  Quest& unfinished = SetQuest0(IndexOf("UpgradeWall", 3), 2);
+  Quest& unfinished = SetQuest0("UpgradeWall", 3, 2);
   unfinished.SetClaim();
   EXPECT_TRUE(paid.empty()) << "an unfinished quest pays nothing";
   EXPECT_EQ(box().PointCurrent, 0);
 
-  Quest& quest = SetQuest0(IndexOf("UpgradeWall", 3), 3);
+  Quest& quest = SetQuest0("UpgradeWall", 3, 3);
   quest.SetClaim();
   quest.SetClaim();
   EXPECT_TRUE(quest.IsClaim);
@@ -208,28 +217,24 @@
   // the milestone's 10 gems follow as a third entry, the index moves to 1 and the points return to
   // 0.
   paid.clear();
-  ClaimAFinishedQuest();
-  ClaimAFinishedQuest();
+  ClaimFinishedQuests(2);
   EXPECT_EQ(paid, (std::vector<double>{10, 10, 10})) << "the third claim fills milestone 1";
   EXPECT_EQ(box().PointIndex, 1);
   EXPECT_EQ(box().PointCurrent, 0);
-  // With the index at 1, a milestone already paid reads 1, the one being filled reads 0 and one
-  // further ahead reads 2.
-  EXPECT_EQ(box().GetPointStattus(0), 1);
-  EXPECT_EQ(box().GetPointStattus(1), 0);
-  EXPECT_EQ(box().GetPointStattus(2), 2);
+  // The first milestone is paid, the second is being filled and the other two are still ahead.
+  EXPECT_EQ(MilestoneStates(), (std::vector<int>{1, 0, 2, 2}));
 
   // Nine claims fill the other three milestones: three tens and then 20, 30 and 50 in turn. With
   // the three entries from before that makes 15 payouts.
-  for (int claim = 0; claim < 9; ++claim) ClaimAFinishedQuest();
+  ClaimFinishedQuests(9);
   EXPECT_EQ(paid,
             (std::vector<double>{10, 10, 10, 10, 10, 10, 20, 10, 10, 10, 30, 10, 10, 10, 50}));
   EXPECT_TRUE(box().CheckIsEnd());
   EXPECT_FLOAT_EQ(box().GetValue(), 1.0f) << "the bar stays full after the last milestone";
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(box().GetPointStattus(i), 1);
+  EXPECT_EQ(MilestoneStates(), (std::vector<int>{1, 1, 1, 1}));
 
   paid.clear();
-  ClaimAFinishedQuest();
+  ClaimFinishedQuests(1);
   EXPECT_EQ(paid, std::vector<double>{10}) << "the quest pays, the full bar adds nothing";
   // At the end the points stay at 3 instead of returning to 0, which is what keeps the bar's value
   // at 3 / 3.
